The guard benchmark only measures the cheap case, in which the file guard has a working watch and a quiet commit costs one non-blocking read. When the user's inotify instances are used up, the guard has no watch and looks at the file at every commit, and the benchmark gives no figure for that. I want to be able to set BENCH_UNWATCHED=1 and also get the time per commit and the guard's cost in that state, compared with the same plain database. The figures are for information: the goal and its exit code stay tied to the watched guard, and a run without the setting prints what it prints today.

The benchmark compares two databases, guarded.db and plain.db. Each gets a warming batch, then batches alternate between them and `extra` collects the difference of each pair. The opening comment ties the goal to one condition: while nothing touches the file, the guard's work is one non-blocking read of its watch. That is the state worth a goal, but it is not the only state the daemon can run in.

`FileGuard` documents the other one. `watchError()` says why a guard has no watch, and such a guard looks at the file at every commit. `FileWatch::watch` fails when the user's inotify instances are used up, which can happen on a busy desktop or a shared machine. By the guard's description, a look means at least a stat of the path and a read of the 100-byte header, so the cost per commit should be higher. Nothing in the present measurement says by how much, and whoever changes that path has no figure to compare against.

The state has to be produced on purpose, because exhausting the real inotify limit would disturb everything else the user runs. The platform layer already has a seam for this: `FileWatch::watch` also fails when TELLVANE_TEST_INOTIFY_EXHAUSTED is 1. Setting that variable for the whole program from the shell would take the watch away from the ordinary guarded database as well, so the goal would be judged on the wrong thing. I therefore set it inside the program, after guarded.db and plain.db are open and warmed. The seam is consulted when a watch is made, so the existing guard should keep the watch it has, and only the third database, unwatched.db, opens without one.

I do not want to trust the seam silently. If it were renamed, the third database would get a normal watch and its figures would look reassuringly cheap. After opening it I check `watchError().ok()`; success there means that the guard does have a watch, so the program prints a message to stderr and returns 2, the code `main` already uses when it cannot set itself up.

The order of batches matters, since the existing comment says that the machine's speed drifts less within a pair. The new cost is also a difference against plain.db, so its batch should be a neighbour of the plain one. For `i` equal to 0 the present order is guarded, plain; with the setting it becomes guarded, plain, unwatched. For `i` equal to 1 the present order is plain, guarded; it becomes unwatched, plain, guarded. The guarded and plain batches stay adjacent in both cases, and the unwatched batch follows the plain one in even rounds and precedes it in odd ones, so a steady drift should largely cancel.

The figures use the same `medianMs` over the per-batch values and over the differences. If a round gives 20.00 µs for plain and 25.00 µs for unwatched, that round contributes 5.00 to the new cost. The verdict still compares only `cost` with `allowed`, and `allowed` is derived from neither new list. I considered applying a limit here too, but the stated goal rests on the single read of the watch, and inventing a second threshold without a measured basis would only produce arbitrary failures.

Two housekeeping points follow. The start-up loop that removes old databases with their -wal and -shm files has to include unwatched.db, or a second run in the same BENCH_DIR would insert keys from 0 into a table that already holds them, and the inserts would fail on the primary key. At the end the third connection has to be closed before `fs::remove_all` deletes the temporary folder, just as the other two are. The comment about BENCH_DIR must also stop saying that there are two databases.

No unit test probably covers this program, so the checks are by hand. Without BENCH_UNWATCHED, or with it set to 0, the batches and printed lines should be as they are now. With it set to 1, two more lines should appear before the verdict, and the exit code should still depend on the watched guard's cost. Running twice with the same BENCH_DIR should work both times, which pins down the clean-up.

@@ -10,7 +10,11 @@
 // is more (while nothing touches the file its work is one non-blocking read
 // of its watch; the rest of a commit locks, writes the log and unlocks).
 // Exits 1 when the goal is missed.
-// BENCH_DIR holds the two databases (a temporary folder by default).
+// With BENCH_UNWATCHED=1 a third database is measured beside them, whose guard
+// has no watch (as when the user's inotify instances are used up) and so looks
+// at the file at every commit. Its time and its cost against the database
+// without a guard are printed for information; the goal is not about them.
+// BENCH_DIR holds the databases (a temporary folder by default).
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,24 +105,40 @@
     if (!::mkdtemp(tmpl)) return 2;
     dir = tmpl;
   }
-  for (const char* name : {"guarded.db", "plain.db"})
+  for (const char* name : {"guarded.db", "plain.db", "unwatched.db"})
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(dir) / (std::string(name) + suffix));
   auto guarded = openBench((fs::path(dir) / "guarded.db").string(), true);
   auto plain = openBench((fs::path(dir) / "plain.db").string(), false);
   // One warming batch each.
   (void)guarded->run(commits);
   (void)plain->run(commits);
+  std::unique_ptr<Bench> unwatched;
+  if (envInt("BENCH_UNWATCHED", 0) != 0) {
+    // The watch's test seam, set only now: the guard opened above keeps its watch.
+    ::setenv("TELLVANE_TEST_INOTIFY_EXHAUSTED", "1", 1);
+    unwatched = openBench((fs::path(dir) / "unwatched.db").string(), true);
+    if (unwatched->guard->watchError().ok()) {
+      std::fprintf(stderr, "unwatched: the guard has a watch all the same\n");
+      return 2;
+    }
+    (void)unwatched->run(commits);
+  }
   std::vector<double> with, without, extra;
+  std::vector<double> looking, looking_extra;  // the guard without a watch
   for (int i = 0; i < runs; ++i) {
-    // Each goes first in every other pair.
+    // Each goes first in every other pair; the unwatched batch, when there is
+    // one, always runs next to the plain one it is compared with.
     if (i % 2 == 0) {
       with.push_back(guarded->run(commits));
       without.push_back(plain->run(commits));
+      if (unwatched) looking.push_back(unwatched->run(commits));
     } else {
+      if (unwatched) looking.push_back(unwatched->run(commits));
       without.push_back(plain->run(commits));
       with.push_back(guarded->run(commits));
     }
     extra.push_back(with.back() - without.back());
+    if (unwatched) looking_extra.push_back(looking.back() - without.back());
   }
   // Pair by pair: the machine's speed drifts less within a pair.
   const double g = tv::bench::medianMs(with), p = tv::bench::medianMs(without), cost = tv::bench::medianMs(extra);
@@ -128,8 +148,14 @@
   std::printf("without the guard %.2f us per commit (median)\n", p);
   std::printf("the guard's cost  %.2f us per commit (median of the pairs' differences; goal: at most %.2f)\n", cost,
               allowed);
+  if (unwatched) {
+    std::printf("without a watch   %.2f us per commit (median)\n", tv::bench::medianMs(looking));
+    std::printf("its guard's cost  %.2f us per commit (median of the pairs' differences; not part of the goal)\n",
+                tv::bench::medianMs(looking_extra));
+  }
   guarded.reset();
   plain.reset();
+  unwatched.reset();
   if (!std::getenv("BENCH_DIR")) fs::remove_all(dir);
   if (cost > allowed) {
     std::printf("goal missed\n");
